The search file tests check the encoders and decoders in memory, but on disk the criteria files are only tested for failures, and loading or copying a directory search's result file is not tested here at all. Please cover saving and loading each kind of criteria file through a real file, and copying and loading a result file, including a missing, a cut-off and an uncreatable file. A fault there would lose users' saved searches.

The criteria tests end with an oversized file that LoadCriteriaFile must answer with kInvalid. That check, like the others in this file that call the disk functions for criteria, expects a failure. If SaveCriteriaFile wrote a wrong byte or LoadCriteriaFile rejected a good file, nothing here would notice. The result file has a similar gap: the refused cases above the writer test work on strings in memory, and neither LoadResultFile nor CopyResultFile is called in these tests. Other test programs may touch them through the commands, which I would still have to check, but the functions deserve a direct test beside their encoders.

For the criteria files I save SampleCriteria once per kind, compare the bytes on disk with EncodeCriteriaFile, load the file with the command of its own kind and encode the loaded criteria again. Comparing the second encoding covers every stored section without listing fields one by one. It also avoids a false expectation about Specific Move, which the criteria files do not store, so a field-by-field comparison of the whole criteria would be wrong. I pass kWithBoth throughout, because the second word only matters for the header kind.

For the result file, I write a file, copy it and load the copy, because that is the path a saved directory search takes. CopyResultFile works in blocks of 256 bytes, so the sample should not end on a block boundary. A position search with one record of two games takes 212 bytes of header, 640 bytes of position lists, 96 bytes of record and 8 bytes of end marker. That is 956 bytes, or three full blocks and 188 bytes more. A copy that drops the short last block, or pads it to 256 bytes, then fails the byte comparison.

The failures need to be distinguishable, since LoadResultFile separates kMissing from kInvalid and CopyResultFile returns whichever message its caller supplied. I use two different texts, "no source" and "no target", so that swapped arguments show up. For the invalid case I cut the file one byte before the end marker begins. That breaks the last record, so the expectation does not depend on how a file without its marker is treated. I make no check on whether a failed copy leaves a target behind, because the declared contract does not promise either outcome.

As an example, take the header criteria combined with both other parts. Today these tests only show that its 4,728 bytes decode from a string; with the new test the same bytes must also be on disk after an empty message from SaveCriteriaFile, and must load with ok set. Likewise, a path to an absent result file is never tried today, and will have to give ResultFileLoad::kMissing. All files go into a TempDir, so nothing remains after the tests, and no production code has to change.

@@ -186,6 +186,24 @@
     EXPECT_EQ(LoadCriteriaFile(big, Command::kHeader, criteria).message, kInvalid);
 }
 
+// On disk a file of each kind has the encoder's bytes, and loading it gives its parts again.
+TEST(CriteriaFileTest, SavedFilesHoldTheEncodersBytesAndLoadBack) {
+    const SearchCriteria saved = SampleCriteria();
+    TempDir dir;
+    for (const auto& [kind, command] : {std::pair<int, Command>{kVariationSearch, Command::kVariation},
+                                        std::pair<int, Command>{kPositionSearch, Command::kPosition},
+                                        std::pair<int, Command>{kHeaderSearch, Command::kHeader}}) {
+        SCOPED_TRACE(kind);
+        const std::string path = dir.File(std::to_string(kind) + ".ser");
+        const std::string bytes = EncodeCriteriaFile(kind, kWithBoth, saved);
+        EXPECT_EQ(SaveCriteriaFile(path, kind, kWithBoth, saved), "");
+        EXPECT_EQ(ReadWholeFile(path), bytes);
+        SearchCriteria loaded;
+        EXPECT_TRUE(LoadCriteriaFile(path, command, loaded).ok);
+        EXPECT_EQ(EncodeCriteriaFile(kind, kWithBoth, loaded), bytes);
+    }
+}
+
 // --- the directory search's result file ---
 
 ResultFileHeader Header(int kind, int combination) {
@@ -314,6 +332,29 @@
     EXPECT_TRUE(refused(record + 56 + 24, Word(0)));         // game number 0
 }
 
+// A copied result file loads like the file itself; a missing, a cut-off and an uncreatable file
+// are told apart.
+TEST(ResultFileTest, CopiedFileLoadsAndFailuresAreToldApart) {
+    TempDir dir;
+    // Three blocks of 256 bytes and a shorter last one.
+    const std::string bytes = WholeFile(Header(kPositionSearch, kAlone), {Record("a", {1, 2}, {3, 4})});
+    const std::string source = dir.Write(kResultFileName, bytes);
+    const std::string copy = dir.File("copy.dir");
+    EXPECT_EQ(CopyResultFile(source, copy, "no source", "no target"), "");
+    EXPECT_EQ(ReadWholeFile(copy), bytes);
+    ResultFile file;
+    ASSERT_EQ(LoadResultFile(copy, file), ResultFileLoad::kOk);
+    EXPECT_EQ(WholeFile(file.header, file.records), bytes);
+
+    const std::string missing = dir.File("none.dir");
+    EXPECT_EQ(LoadResultFile(missing, file), ResultFileLoad::kMissing);
+    EXPECT_EQ(CopyResultFile(missing, copy, "no source", "no target"), "no source");
+    EXPECT_EQ(CopyResultFile(source, dir.File("no/such/copy.dir"), "no source", "no target"), "no target");
+    // Cut off inside the last record.
+    const std::string cut = dir.Write("cut.dir", bytes.substr(0, bytes.size() - kEndMarkerSize - 1));
+    EXPECT_EQ(LoadResultFile(cut, file), ResultFileLoad::kInvalid);
+}
+
 TEST(ResultFileTest, WriterWritesTheEncodersBytesWithEveryFlagSetOrFails) {
     TempDir dir;
     ResultFileHeader header = Header(kHeaderSearch, kWithPosition);
